Embeddings requests that send token ids can carry a very large number of them, and parsing does avoidable work on each id and each row, even when the whole input is valid. Make reading token ids cheaper, for a flat array as well as for an array of rows. The ids accepted, the ids refused and the error messages must stay exactly as they are.

The loop in id_row runs once per token id, so it is where a large token id request spends its effort after the JSON parse. For an ordinary id it asks is_number_unsigned, reads the value with get<uint64_t> for the comparison, and then reads the same value again with get<int64_t> for the push_back. Each get dispatches on the JSON type again. The range-for goes over the json value itself, and the library's generic iterator also has to look at the container type when it advances and dereferences. The per-row cost is smaller: the caller formats a string such as input[7] for every row, though only an error uses it, and request.rows grows by reallocation although the number of rows is known.

I want one type test, one read and one comparison per id. Both call sites pass a value already known to be an array, so id_row can take the underlying json::array_t through get_ref and walk it as a plain vector. get_ptr for the unsigned type answers whether the id is unsigned and gives its value in one step. A signed integer is cast to uint64_t, and anything else leaves the value at UINT64_MAX. A single check against INT32_MAX then covers every case, because a negative number wraps to at least 2^63.

Dropping the signed branch would be shorter, but it would change behaviour. The JSON parser holds -0 as a signed integer, and today that passes as id 0, so the branch has to stay. For the place text, I prefer to hand id_row a callable that builds it when something is refused. Passing an index instead would need a special value for the flat array, whose errors name plain input.

Take [[1],[-1]]. Today the second row's id is signed and fails the test for being at least 0, so bad_field is thrown with input[1]. With the new loop, -1 becomes 18446744073709551615, which is above 2147483647, and the same refusal names input[1]. For the flat array [5,6,7], both forms give one row holding 5, 6 and 7, but the new one reads each id once and builds no place text. A value of 2147483648 is still refused, and 3.0 is still refused because it is a float and leaves the value at UINT64_MAX.

The order of the checks does not move: a row that is not an array is refused before its ids are read, an empty row after the loop, and check_matrix still runs once all rows are copied. Callers get the same EmbeddingRequest, so nothing else has to change. Tests should pin down 0, -0, 2147483647, 2147483648, -1, 3.0 and a value above INT64_MAX. They should also check that errors name input for a flat array and input[1] for a bad or empty second row.

@@ -16,25 +16,35 @@
 // first check that fails. Both parsers start with parse_body and model_of, then look up fields
 // through field, where a null pointer leaves an optional field at its default and refuses a
 // required one. The helpers receive the place of the value, such as input[2], so that an error
-// points at the exact element. Nothing is shared between calls; the records own copies of the
-// strings and ids.
-std::vector<int64_t> id_row(const json& row, const std::string& where) {
+// points at the exact element; id_row receives a callable that builds it, called only for an
+// error. Nothing is shared between calls; the records own copies of the strings and ids.
+//
+// row must be an array. It is walked as the plain vector underneath, and each id is read once,
+// because this loop runs for every token id of a request.
+template <typename Where>
+std::vector<int64_t> id_row(const json& row, const Where& where) {
+    const auto& items = row.get_ref<const json::array_t&>();
     std::vector<int64_t> ids;
-    ids.reserve(row.size());
-    for (const json& id : row) {
-        // The unsigned case is compared as uint64_t, because a value above INT64_MAX read as
-        // int64_t would turn negative. 2147483647 passes and 2147483648 is refused; 3.0 is refused
-        // too, since the JSON library holds it as a float and not an integer.
-        const bool valid = id.is_number_unsigned() ? id.get<uint64_t>() <= INT32_MAX
-                                                   : id.is_number_integer() && id.get<int64_t>() >= 0 && id.get<int64_t>() <= INT32_MAX;
-        if (!valid) {
-            throw bad_field(where, "token ids must be whole numbers from 0 to 2147483647, got " + brief(id));
+    ids.reserve(items.size());
+    for (const json& id : items) {
+        // One unsigned comparison covers all cases: a negative number wraps to a huge one, and
+        // anything but an integer stays at UINT64_MAX. 2147483647 passes and 2147483648 is
+        // refused; 3.0 is refused too, since the JSON library holds it as a float. The signed
+        // branch also lets -0 pass as 0.
+        uint64_t value = UINT64_MAX;
+        if (const auto* number = id.get_ptr<const json::number_unsigned_t*>(); number != nullptr) {
+            value = *number;
+        } else if (id.is_number_integer()) {
+            value = static_cast<uint64_t>(id.get<int64_t>());
         }
-        ids.push_back(id.get<int64_t>());
+        if (value > INT32_MAX) {
+            throw bad_field(where(), "token ids must be whole numbers from 0 to 2147483647, got " + brief(id));
+        }
+        ids.push_back(static_cast<int64_t>(value));
     }
     // Reached by an inner row such as the second one of [[1,2],[]], which the caller's check for
     // an empty input does not catch.
-    if (ids.empty()) throw bad_field(where, "must not be empty");
+    if (ids.empty()) throw bad_field(where(), "must not be empty");
     return ids;
 }
 
@@ -93,13 +103,14 @@
         } else if (first.is_number()) {
             // A flat array is one input, so [5,6,7] yields one row of three ids and later one
             // vector. A non-number further on is refused by id_row.
-            request.rows.push_back(id_row(*input, "input"));
+            request.rows.push_back(id_row(*input, [] { return std::string("input"); }));
         } else if (first.is_array()) {
+            request.rows.reserve(input->size());
             for (size_t i = 0; i < input->size(); ++i) {
-                const std::string where = "input[" + std::to_string(i) + "]";
+                const auto where = [i] { return "input[" + std::to_string(i) + "]"; };
                 // Needed because only the first element's type has been looked at: [[1],2] fails
                 // here as input[1].
-                if (!(*input)[i].is_array()) throw bad_field(where, "must be an array of token ids");
+                if (!(*input)[i].is_array()) throw bad_field(where(), "must be an array of token ids");
                 request.rows.push_back(id_row((*input)[i], where));
             }
             check_matrix(request.rows);
